GateRampAverage goes wrong in non-linear mode in two cases. When the gate, or a ramp window inside it, is cut at an onset of 0 or below, the average collapses to the response at the window's start. When the window is narrow compared with its time, the result also comes from the start alone, or from fewer than the 20 steps promised. In both modes, the mean over the ramp window is a coarse estimate although RampIntegral already gives that mean exactly. Gate averages should be real averages in these cases, with the ramp part as accurate as RampIntegral.

The weakness sits in trapezoidMean, the helper behind both RampIntegralLinear and GateRampAverage. With geometric set, it returns f(a) whenever a is not positive. That avoids the logarithm of an unusable ratio, but it replaces a mean over [a, b] with one sample at the left end, and the caller gets no sign that this happened.

This is easy to reach. GateRampAverage cuts both the gate and each ramp window at onset, which comes from t0, and t0 = 0 is an ordinary argument. Once x - ramp falls to 0 or below with an onset of 0, the inner mean starts at 0 and becomes the response at 0. If the response's first knot lies above 0, that value is simply 0, because the spline is 0 outside its knots.

Take S(x) = 1 + x with knots from 0 upwards, and call GateRampAverage with t = 1, r = 2, w = 1, t0 = 0 and linear = false. The gate is [0.5, 1.5] and each ramp window is [0, x], whose true mean is 1 + x/2, so the answer should be 1.5. The present code gets 1 from every inner mean and returns 1. With linear = true the same call already gives 1.5, so the two modes disagree on a straight line, which both should integrate without error.

The second problem is the halving loop. While the step ratio is at most kSmallestStepRatio, 1.001, the step count goes from 20 to 10, 5, 2, 1 and finally 0, and at 0 the helper again returns f(a). The count therefore starts to drop once b/a is at most about 1.02, and no average is left once b/a is at most 1.001. The contract of GateRampAverage speaks of 20 steps, with no exception for narrow gates.

For example, let S(x) = x, with t = 100, r = 0, w = 0.08, t0 = 1 and geometric steps. The gate runs from 99.96 to 100.04, and its ratio is about 1.0008. Every halving fails the test, so the result is 99.96, the value at the lower edge, while the mean is 100. The bias is small, but it is systematic: on a decaying response it always lies on the high side.

I see no numerical reason to keep that threshold. The nodes are computed in double precision, and a ratio of 1.001 or less is well resolved there. So I drop kSmallestStepRatio and always take kMeanSteps steps. An empty interval, where b is not above a, still returns f(a), because the limit of the mean is the value itself and a zero ramp relies on that.

For a start that is not positive, I use equal steps. Geometric nodes cannot begin at 0, and shifting the start to some small positive number would need an arbitrary constant and would leave a sliver out of the average. Equal steps are what the linear mode already uses, so both modes agree exactly where geometric spacing has no meaning. On a gate [0, 1] with no ramp and S(x) = 1 + x, the present geometric result is 1 and the new one is 1.5.

I also separate choosing the nodes from summing over them. A small function, meanNodes, lays out the 21 nodes, and trapezoidMean only does the sum. The geometric nodes now come from a directly through the exponential, instead of through repeated multiplication by ratio, and the last node is b itself. That way the widths add up to the b - a that the sum is divided by. The bool becomes a Spacing value, because a bare false at a call site says little about steps.

The ramp window deserves more than a better trapezoid. GateRampAverage runs a 21-node rule inside another 21-node rule, up to 441 spline evaluations, and the inner rule is still approximate. For a response falling as x to the power -2.5 over a window from 0.1 to 0.2, 20 equal steps overestimate the mean by about 1.1e-3 of its value. RampIntegral already obtains such a mean from SplineIntegral, which integrates the spline's pieces exactly.

So I add splineMean, the exact mean of the spline over [a, b], and use it for the ramp window in both modes. The gate itself stays on 20 steps, since that is its documented rule and linear still selects its spacing. I considered integrating the gate exactly as well, but that needs a second antiderivative of the spline plus special handling where the cut at onset begins, which goes beyond the documented behaviour. The inner cost drops to one SplineIntegral call for each gate node after the onset.

RampIntegral then becomes a call to splineMean, so the exact mean is written once. A zero or negative r still gives S(t), because the interval is empty. The division is now by (start + r) - start rather than by r, which is the width actually integrated, and for normal ramps the difference vanishes when the result is rounded to float. One odd corner improves: a positive r too small to change start in double precision would today give an integral of 0 divided by r, hence 0, and now gives S(t). As far as I know, the solver's own ramps and gates are nowhere near that small.

RampIntegralLinear keeps its 20 equal steps, with the same formula for the interior nodes. Only its last node changes, from a plus 20 rounded steps to b itself, which is at most a rounding difference. For r = 0 it still returns the spline value at t, because the empty-interval case comes first.

The cuts themselves keep their meaning. At x <= onset the ramp mean is still S(x), and a negative ramp still moves the window start past x, which gives the value at that start just as it does now. A gate that ends at or before the onset also gives the value at onset, through the empty-interval case. The existing case with t = 20, r = 2, w = 4 and t0 = 0 on a straight-line response should keep its value of 20, since the trapezoidal rule and the exact integral are both right on a straight line.

Tests should pin down the three geometric examples above: 1.5 for the windows cut at 0, 1.5 for the gate starting at 0, and 100 for the narrow gate, each within single-precision tolerance. Another useful case is a strongly curved response with a gate so narrow that the result is almost one ramp mean, compared with RampIntegral over the same window. Running it with linear set and unset would confirm that both modes take the exact ramp mean.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kMeanSteps = 20;
-constexpr double kSmallestStepRatio = 1.001;  // geometric steps are halved while no larger
+
+// How the steps of a trapezoidal mean divide its interval: by equal widths or by equal ratios.
+enum class Spacing { Equal, Geometric };
 
 // Half cycles of the bipolar square wave per band of the repetition frequency.
 constexpr std::array<int, 5> HalfCycleOn = {4, 4, 4, 4, 4};
@@ -29,32 +31,42 @@
 
 double valueAt(const SplineStore& response, double x) { return SplineValue(response, static_cast<float>(x)); }
 
-// The mean of f over [a, b] by the trapezoidal rule on 20 steps: equal steps, or geometric ones
-// halved (20, 10, 5, 2, 1) while a step would be at most a factor 1.001. f(a) when the interval is
-// empty or no step is left (and, for geometric steps, when a is not positive).
+// The mean of the spline over [a, b], its pieces integrated exactly; its value at a when the
+// interval is empty.
+double splineMean(const SplineStore& response, double a, double b) {
+  if (!(b > a)) return valueAt(response, a);
+  return SplineIntegral(response, a, b) / (b - a);
+}
+
+using MeanNodes = std::array<double, kMeanSteps + 1>;
+
+// The nodes that divide [a, b], b > a, into 20 steps; the first is a and the last is b, without
+// rounding. Geometric steps need a positive start: from a <= 0 the steps are equal.
+MeanNodes meanNodes(double a, double b, Spacing spacing) {
+  const bool geometric = spacing == Spacing::Geometric && a > 0.0;
+  const double step = (b - a) / kMeanSteps;
+  const double logStep = geometric ? std::log(b / a) / kMeanSteps : 0.0;
+  MeanNodes nodes{};
+  nodes.front() = a;
+  for (std::size_t k = 1; k + 1 < nodes.size(); ++k) {
+    const double position = static_cast<double>(k);
+    nodes[k] = geometric ? a * std::exp(position * logStep) : a + position * step;
+  }
+  nodes.back() = b;
+  return nodes;
+}
+
+// The mean of f over [a, b] by the trapezoidal rule on the 20 steps of `meanNodes`; f(a) when the
+// interval is empty.
 template <class F>
-double trapezoidMean(double a, double b, bool geometric, F&& f) {
-  if (!(b > a) || (geometric && !(a > 0.0))) return f(a);
-  int steps = kMeanSteps;
-  double ratio = 1.0;
-  if (geometric) {
-    const double logRatio = std::log(b / a);
-    ratio = std::exp(logRatio / steps);
-    while (ratio <= kSmallestStepRatio) {
-      steps /= 2;
-      if (steps == 0) return f(a);
-      ratio = std::exp(logRatio / steps);
-    }
-  }
-  const double step = (b - a) / steps;
-  double x = a;
+double trapezoidMean(double a, double b, Spacing spacing, F&& f) {
+  if (!(b > a)) return f(a);
+  const MeanNodes nodes = meanNodes(a, b, spacing);
   double fx = f(a);
   double sum = 0.0;
-  for (int k = 1; k <= steps; ++k) {
-    const double next = geometric ? x * ratio : a + k * step;
-    const double fNext = f(next);
-    sum += (next - x) * (fx + fNext);
-    x = next;
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    const double fNext = f(nodes[k]);
+    sum += (nodes[k] - nodes[k - 1]) * (fx + fNext);
     fx = fNext;
   }
   return 0.5 * sum / (b - a);
@@ -102,15 +114,13 @@
 
 float RampIntegral(float t, float r, const SplineStore& response) {
   const double start = t;
-  const double ramp = r;
-  if (!(ramp > 0.0)) return SplineValue(response, t);
-  return static_cast<float>(SplineIntegral(response, start, start + ramp) / ramp);
+  return static_cast<float>(splineMean(response, start, start + static_cast<double>(r)));
 }
 
 float RampIntegralLinear(float t, float r, const SplineStore& response) {
   const double start = t;
   return static_cast<float>(
-      trapezoidMean(start, start + static_cast<double>(r), false, [&](double x) { return valueAt(response, x); }));
+      trapezoidMean(start, start + static_cast<double>(r), Spacing::Equal, [&](double x) { return valueAt(response, x); }));
 }
 
 float GateRampAverage(float t, float r, float w, float t0, bool linear, const SplineStore& response) {
@@ -118,11 +128,14 @@
   const double ramp = r;
   auto rampMean = [&](double x) {
     if (x <= onset) return valueAt(response, x);
-    return trapezoidMean(std::max(x - ramp, onset), x, !linear, [&](double y) { return valueAt(response, y); });
+    return splineMean(response, std::max(x - ramp, onset), x);
   };
   const double centre = t;
   const double halfWidth = static_cast<double>(w) / 2.0;
-  return static_cast<float>(trapezoidMean(std::max(centre - halfWidth, onset), centre + halfWidth, !linear, rampMean));
+  const double gateStart = std::max(centre - halfWidth, onset);
+  const double gateEnd = centre + halfWidth;
+  const Spacing spacing = linear ? Spacing::Equal : Spacing::Geometric;
+  return static_cast<float>(trapezoidMean(gateStart, gateEnd, spacing, rampMean));
 }
 
 void HalfCycleSum(float t, float& v, float tEnd, float f, float /*tLast*/, const SplineStore& response) {
